When intact() checks packed objects, one bad stretch of a pack costs more than the object lying there. Neighbours fetched in the same read are reported as not intact too, even when their own bytes are fine. This happens when an object's range runs past the end of a truncated pack, and when a read fails or stops partway. Each false answer sends the caller to the store's slower single read, so a slightly damaged pack loses much of the quick pass. A packed object should be judged by its own bytes alone, and cancellation must stay prompt.

The packed half of the quick pass sorts slots by pack and offset, then groups near neighbours into a span that is fetched with one `readAt`. The grouping is right for speed, but the span is also the unit of failure. The checks on a span sit behind one condition: the pack opened, `end <= pack->size`, and `readAt` returned true. If any part of that is false, no slot in the span reaches `isIntact`, and each keeps the false it started with.

Two different faults lead there. The first is a range that ends beyond the pack's recorded size, as a truncated pack produces. The second is a read that does not deliver the whole span, because the medium returns an error or because the file is now shorter than the recorded size. In both cases the objects in front of the fault, and often those behind it, are perfectly readable.

A truncated pack shows this with small numbers. Take a pack of 5100 bytes with object A at offset 0 and length 100, and object B at offset 5000 and length 200. B joins A's span because 5000 is at most 100 + 8192, so `end` becomes 5200. That is more than 5100, so nothing is read and both A and B come back false, although A's 100 bytes are all there.

A false answer is not wrong in the final verdict, because the caller settles such names with the store's own read. It is expensive, though: that read takes objects one by one, and this class exists to avoid exactly that. The contract also says false is for an object that is not found, cannot be read or reads damaged, and A is none of these.

For the first fault I want to judge ranges against the pack's size before any span is formed. That means the pack has to be open before grouping starts, whereas today `openPack` is called after the span is already fixed. So I collect slots per pack, in a small `PackSlots` holding the file and its slots, and handle one pack at a time: open it, drop the slots that do not fit, sort the remaining ones by offset, and then walk the spans. `Slot` no longer needs its `pack` number, and the comparator shrinks to the offset.

The test for a slot that does not fit is `slot.length > pack->size - slot.offset`. For B that is 200 > 100, so B is dropped and stays false. For A it is 100 > 5100, which is false, so A stays, forms a span from 0 to 100 and is checked. An empty range exactly at the end of the pack gives 0 > 0 and is kept, which matches what `end <= pack->size` accepts today for a span that ends there.

For the second fault, the boolean from `readAt` throws away useful information. Its loop already knows how many bytes arrived before the end of file or the error, but a caller only learns that the total was not reached. I make it return that count and cut the buffer to it. The contents up to the count are valid in both cases, so any slot lying wholly inside them can be checked without touching the disk again.

Slots that are not fully covered are noted in `missed` and, when the span has more than one slot, read again one at a time. Suppose A is at 0 with length 100, B at 5000 with length 200 and C at 9000 with length 300, and the pack is long enough. The span is 9300 bytes. If the read fails after 4096 bytes because the next 4096 are unreadable, today all three are false. With the new lines A is checked from the buffer, B is read alone and fails, and C is read alone from offset 9000 and gets a proper check.

The order of those two steps matters, because every read goes through `m_buffer` and the `span` view points into it. All slots covered by the span read are therefore checked first, and only afterwards does a single read overwrite the buffer. Doing both in one loop would leave `span` looking at another object's bytes. A span with one slot is not repeated, since the second request would be identical to the first.

I considered simply falling back to single reads for the whole span whenever the condition fails. That would be shorter, but it reads the good front part twice, and for a truncated pack it makes a hopeless request for each range beyond the end. Cutting the span in half until the bad part is isolated would save some calls in a large span, but with spans this modest I do not think the extra logic pays for itself.

Failing media can be slow to report an error, so the single reads must not delay a cancellation. I call `throwIfCancelled` before each of them, as well as before each pack and each span. On healthy packs the reads themselves stay the same: the gap and span limits are untouched, and packs are still taken in the order in which the batch first names them.

Some details follow from the restructuring. `openPack` now runs once per pack in a batch instead of once per span, so a pack that cannot be opened is tried once and its slots stay false. The returned pointer is used for all spans of that pack, and the loop is finished with it before opening the next, so clearing `m_packs` inside `openPack` stays safe. The comment there speaks of one span and has to say one pack. The loose reader also uses `readAt`, and it must compare the count with the size from `fstat`, so that a file that shrank still stays false. An empty loose file gives 0 == 0 and still reaches `isIntact`, as it does now.

A pack kept open across batches keeps the size taken when it was opened, so the size test alone does not catch a later truncation. If the 5200-byte pack with A and B is cut to 3000 bytes between two batches, both slots pass the size test and the span read returns 3000. A lies inside that and is checked; B ends at 5200, is read alone, gets nothing and stays false. I leave the recorded size as it is, because the count from `readAt` already covers this case.

The tests should pin down the truncated pack first: two intact neighbours, the pack cut through the second before the reader opens it, and the expected result true, false. The same pair with the cut made between two calls of `intact` on one reader covers the short read without any fault injection. A healthy pack with several neighbours should still give all true, and so should one where an object lies too far away to share a span. A real read error is harder to provoke in a test, but it goes through the same count and the same single reads as the second case.

@@ -3,9 +3,10 @@
  * follows where they lie on disk and passing them to the store's isIntact. intact splits the names
  * into loose ones, found in a sorted listing taken once at construction, and packed ones, then
  * readLoose and readPacked fill one result vector indexed like the input. Loose reads walk shard
- * folders in the order of first name byte and then inode. Packed reads group slots by pack and
- * offset and fetch near neighbours with one pread. Open packs and the read buffer persist in
- * members across calls.
+ * folders in the order of first name byte and then inode. Packed reads go pack by pack in offset
+ * order and fetch near neighbours with one pread; when that read comes up short, the objects it
+ * did not cover are read one by one, so damage in a pack costs only the objects it touches. Open
+ * packs and the read buffer persist in members across calls.
  */
 #include "archive/ordered_object_reads.hpp"
 
@@ -60,9 +61,10 @@
     return bytes;
 }
 
-// Reads [offset, offset + length) of `fd` into `buffer`; false when the file
-// ends before.
-bool readAt(int fd, std::int64_t offset, std::size_t length, std::string& buffer) {
+// Reads [offset, offset + length) of `fd` into `buffer` and gives the number of bytes that
+// arrived: fewer than `length` when the file ends before or a read fails. `buffer` then holds just
+// those bytes.
+std::size_t readAt(int fd, std::int64_t offset, std::size_t length, std::string& buffer) {
     buffer.resize(length);
     std::size_t done = 0;
     while (done < length) {
@@ -70,12 +72,13 @@
         // stopped.
         const ssize_t n = ::pread(fd, buffer.data() + done, length - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        // A zero return means end of file before `length` bytes; the buffer then keeps its full
-        // size with only part of it filled.
-        if (n <= 0) return false;
+        // A zero return means end of file before `length` bytes, a negative one a failed read; the
+        // bytes that came before either are good.
+        if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    buffer.resize(done);
+    return done;
 }
 
 // The entries of an open folder with their inodes; the folder's descriptor
@@ -201,9 +204,10 @@
         // Only regular files are read; a missing file, a link or anything else leaves the result
         // false.
         if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        // st_size sizes the read; if the file has shrunk since fstat, readAt fails and the result
-        // stays false.
-        if (readAt(fd.get(), 0, static_cast<std::size_t>(st.st_size), m_buffer)) {
+        // st_size sizes the read; if the file has shrunk since fstat, readAt comes up short and the
+        // result stays false.
+        const auto size = static_cast<std::size_t>(st.st_size);
+        if (readAt(fd.get(), 0, size, m_buffer) == size) {
             intact[i] = m_store.isIntact(name, m_buffer);
         }
     }
@@ -211,59 +215,80 @@
 
 void OrderedObjectReads::readPacked(const std::vector<std::string>& names, const std::vector<std::size_t>& order,
                                     std::vector<bool>& intact, const std::stop_token& stop) {
-    // `index` points into `names`, `pack` into packFiles, and offset and length give the object's
-    // byte range in that pack.
+    // `index` points into `names`, and offset and length give the object's byte range in its pack.
     struct Slot {
         std::size_t index = 0;
-        std::uint32_t pack = 0;
         std::int64_t offset = 0;
         std::int64_t length = 0;
     };
-    std::vector<fs::path> packFiles;
-    std::unordered_map<std::string, std::uint32_t> packNumbers;
-    std::vector<Slot> slots;
+    // One pack file and the slots of this batch that lie in it.
+    struct PackSlots {
+        fs::path file;
+        std::vector<Slot> slots;
+    };
+    std::vector<PackSlots> packs;
+    // Pack file to its position in `packs`.
+    std::unordered_map<std::string, std::size_t> packNumbers;
     for (const std::size_t i : order) {
         std::optional<PackStore::Location> where = PackCache::shared().location(names[i], m_packsDirectory);
         // A range with a negative offset or length is skipped and stays false.
         if (!where || where->offset < 0 || where->length < 0) continue;
-        const auto [number, added] =
-            packNumbers.try_emplace(where->pack.native(), static_cast<std::uint32_t>(packFiles.size()));
-        if (added) packFiles.push_back(std::move(where->pack));
-        slots.push_back(Slot{i, number->second, where->offset, where->length});
-    }
-    std::sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) {
-        return a.pack != b.pack ? a.pack < b.pack : a.offset < b.offset;
-    });
-    for (std::size_t first = 0; first < slots.size();) {
+        const auto [number, added] = packNumbers.try_emplace(where->pack.native(), packs.size());
+        if (added) packs.push_back(PackSlots{std::move(where->pack), {}});
+        packs[number->second].slots.push_back(Slot{i, where->offset, where->length});
+    }
+    for (PackSlots& wanted : packs) {
         orlim::throwIfCancelled(stop);
-        // One span: neighbours of one pack, read with one call.
-        const Slot& head = slots[first];
-        std::int64_t end = head.offset + head.length;
-        std::size_t last = first + 1;
-        // Example: head at offset 0 with length 100 ends at 100; a slot at 5000 with length 200
-        // joins because 5000 <= 100 + 8192, and the end becomes 5200; a slot at 20000 starts a new
-        // span. A single object longer than kMaxSpan is still read alone.
-        while (last < slots.size() && slots[last].pack == head.pack && slots[last].offset <= end + kMaxGap &&
-               std::max(end, slots[last].offset + slots[last].length) - head.offset <= kMaxSpan) {
-            end = std::max(end, slots[last].offset + slots[last].length);
-            ++last;
-        }
-        Pack* pack = openPack(packFiles[head.pack]);
-        // When the pack cannot be opened, or the span runs past the size recorded for it, every
-        // slot in the span stays false.
-        if (pack && end <= pack->size &&
-            readAt(pack->fd.get(), head.offset, static_cast<std::size_t>(end - head.offset), m_buffer)) {
+        const Pack* pack = openPack(wanted.file);
+        // When the pack cannot be opened, every slot in it stays false.
+        if (!pack) continue;
+        std::vector<Slot>& slots = wanted.slots;
+        // A slot that runs past the size recorded for the pack stays false. It is dropped before
+        // the spans are formed, so its neighbours are still read.
+        std::erase_if(slots, [&](const Slot& slot) { return slot.length > pack->size - slot.offset; });
+        std::sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) { return a.offset < b.offset; });
+        for (std::size_t first = 0; first < slots.size();) {
+            orlim::throwIfCancelled(stop);
+            // One span: neighbours read with one call.
+            const std::int64_t start = slots[first].offset;
+            std::int64_t end = start + slots[first].length;
+            std::size_t last = first + 1;
+            // Example: a first slot at offset 0 with length 100 ends at 100; a slot at 5000 with
+            // length 200 joins because 5000 <= 100 + 8192, and the end becomes 5200; a slot at
+            // 20000 starts a new span. A single object longer than kMaxSpan is still read alone.
+            while (last < slots.size() && slots[last].offset <= end + kMaxGap &&
+                   std::max(end, slots[last].offset + slots[last].length) - start <= kMaxSpan) {
+                end = std::max(end, slots[last].offset + slots[last].length);
+                ++last;
+            }
+            const std::size_t got = readAt(pack->fd.get(), start, static_cast<std::size_t>(end - start), m_buffer);
             const std::string_view span = m_buffer;
+            // Slots of a shared span whose bytes did not all arrive. They wait until the others are
+            // checked, because reading them reuses the buffer under `span`.
+            std::vector<std::size_t> missed;
             for (std::size_t k = first; k < last; ++k) {
                 const Slot& slot = slots[k];
-                // A slot's bytes are found relative to the head: a slot at 5000 with head at 0 is
-                // buffer bytes 5000 to 5199.
-                const std::string_view bytes = span.substr(static_cast<std::size_t>(slot.offset - head.offset),
-                                                           static_cast<std::size_t>(slot.length));
-                intact[slot.index] = m_store.isIntact(names[slot.index], bytes);
+                // A slot's bytes are found relative to the start: a slot at 5000 in a span from 0
+                // is buffer bytes 5000 to 5199.
+                const auto from = static_cast<std::size_t>(slot.offset - start);
+                const auto size = static_cast<std::size_t>(slot.length);
+                if (from + size <= got) {
+                    intact[slot.index] = m_store.isIntact(names[slot.index], span.substr(from, size));
+                } else if (last - first > 1) {
+                    missed.push_back(k);
+                }
             }
+            for (const std::size_t k : missed) {
+                // A failing disk can take long over each read, so cancellation is checked here too.
+                orlim::throwIfCancelled(stop);
+                const Slot& slot = slots[k];
+                const auto size = static_cast<std::size_t>(slot.length);
+                if (readAt(pack->fd.get(), slot.offset, size, m_buffer) == size) {
+                    intact[slot.index] = m_store.isIntact(names[slot.index], m_buffer);
+                }
+            }
+            first = last;
         }
-        first = last;
     }
 }
 
@@ -275,7 +300,7 @@
     struct stat st {};
     if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return nullptr;
     // Clearing closes every held pack, so a returned pointer is valid only until the next openPack
-    // call; readPacked uses each pointer within one span.
+    // call; readPacked is done with one pack before it opens the next.
     if (m_packs.size() >= kMaxOpenPacks) m_packs.clear();
     // The size is taken once when the pack is opened, and a pack kept across batches keeps that
     // size.
